When sortedPlaces orders a long list, the threads sort their runs side by side, but the merging afterwards leaves most of them idle. Each pair of runs is merged by one thread, so the number of busy threads halves with each round, and the last round passes over the whole list on a single thread. Please spread the work of each merge round evenly over all the shares, including the last round, so that long lists gain from the available threads until the merging is done. The returned order must stay exactly the same, including for equal keys.

The sorting step in sortedPlaces is well divided: bounds cuts items into one run per share, and runShares sorts those runs beside each other. The merge rounds are divided differently. Each round computes merges, the number of pairs of runs at the current width, and passes that number to runShares. One pair is one indivisible std::merge, so the parallelism shrinks as the runs grow.

With four shares and 131072 items, the bounds are 0, 32768, 65536, 98304 and 131072. In the first round width is 1 and merges is (4 + 2 - 1) / 2, which is 2, so two threads each write 65536 items. In the second round width is 2 and merges is (4 + 4 - 1) / 4, which is 1, so the calling thread writes all 131072 items alone. With two shares there is only one round, and it is that serial one.

What I want is to divide a round by its output and not by its pairs. The output of a round is exactly as long as items, and bounds already cuts that length into equal parts. So share number share can write merged from at(share) to at(share + 1) in each round, whatever the width is. The pair it works on starts at run first, which is share rounded down to a multiple of 2 * width. In the example above, each of the four shares writes 32768 items in both rounds, and in the second round they all have first equal to 0.

To do that, a share must know which input items belong to its part of the output. For a given count of output items, I need the number that come from the left run; the remainder come from the right run. Both runs are ascending, so a binary search over the left run finds it. The search starts between max(0, count - rightSize) and min(count, leftSize), and these limits keep both indexes inside their runs. For left 1, 4, 6, right 2, 3, 9 and a count of 4, the search starts between 1 and 3 and ends at 2, because the first four items are 1, 2, 3, 4. Two such searches per share, one for each end of its part, are cheap beside merging tens of thousands of items.

Ties need care, because callers rely on equal keys staying in the order of their places. std::merge takes the left item first when two items compare equal, so the search must cut the same way. It therefore counts left[middle] as taken unless the right item is strictly smaller. With that rule, the end of one share's input is exactly the start of the next share's input, and joining the parts gives what a single std::merge over the pair gives. This holds whether or not two items can ever compare equal, so the helper does not depend on how Item breaks ties.

A simpler idea would be to cut the left run in the middle and look up that item in the right run. That gives correct output, but the pieces can be very uneven: if most right items are smaller than the left run's middle, one thread gets most of the work. Splitting only the last round would also leave the earlier rounds at half strength and need two code paths. Dividing by output position handles each round with the same lines and gives shares of equal size up to rounding.

The run without a partner must still reach merged before the swap. With three shares, the present code rounds merges up to 2 in the first round so that run 2 is copied. In the new form, share 2 has first equal to 2, and at(3) and at(4) both give the end of items, because at clamps the run number to shares. The right run is then empty, the search limits coincide, and std::merge simply copies run 2. The rounding is no longer needed, but the clamp is. Since the sorting step uses the same boundaries, I define at once, next to bounds, and use it in both steps.

Concurrency stays simple. During a round, the shares only read items, and each writes its own range of merged, so no two of them write the same element. The swap happens after runShares has returned, which is after all shares have run. The cost is that more pool tasks are started: the last round now asks for helpers where it used to ask for none. If the pool is busy, the caller takes the remaining shares itself, so the result does not depend on help arriving. Lists that get a single share never enter the merge block.

A test should compare sortedPlaces with a std::stable_sort of the places by key, at lengths that give one, two, three and four shares on a machine with enough threads. The three-share length matters for the run without a partner. Useful inputs are random keys, keys with very few distinct values, all keys equal, already ascending keys and descending keys. The ascending and descending ones push the cuts to the ends of the runs: in the last round of the 131072 example, ascending keys make share 2 take nothing from the left run, while descending distinct keys make share 0 take nothing from it.

@@ -1,7 +1,8 @@
 /*
  * Works out orders for a read: sortedPlaces from the number pairs of its fonts, ranksOf from a
  * comma list of ids. sortedPlaces sorts one run per share side by side, then merges neighbouring
- * runs in rounds until one is left. The number of shares changes only the speed, not the order.
+ * runs in rounds until one is left. In each round every share writes an equal part of the output.
+ * The number of shares changes only the speed, not the order.
  */
 #include "ServiceCore/DataCore/CatalogueRead/KXCatalogueSort.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // The heaps' limits before the program's threads make heaps of their own.
 const bool kHeapSettingsApplied = (KXCatalogueHeapReserve::applySettings(), true);
+
+// How many of the first count items of a merge come from left, equal items from left first as in
+// std::merge. With left 1, 4, 6 and right 2, 3, 9, the first four are 1, 2, 3, 4: two from left.
+template <typename Run>
+std::ptrdiff_t takenFromLeft(Run left, std::ptrdiff_t leftSize, Run right, std::ptrdiff_t rightSize,
+                             std::ptrdiff_t count) {
+    std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, count - rightSize);
+    std::ptrdiff_t high = std::min(count, leftSize);
+    while (low < high) {
+        const std::ptrdiff_t middle = low + (high - low) / 2;
+        if (right[count - middle - 1] < left[middle])
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 }  // namespace
 
 Scratch<uint32_t> sortedPlaces(const Scratch<std::pair<qint64, qint64>>& keys) {
@@ -36,25 +54,30 @@
     std::vector<size_t> bounds(size_t(shares) + 1);
     for (int share = 0; share <= shares; ++share)
         bounds[size_t(share)] = items.size() * size_t(share) / size_t(shares);
+    // Where a run begins; runs past the last one are empty and begin at the end.
+    const auto at = [&](int run) {
+        return std::ptrdiff_t(bounds[size_t(std::min(run, shares))]);
+    };
     runShares(shares, [&](int share) {
-        std::sort(items.begin() + std::ptrdiff_t(bounds[size_t(share)]),
-                  items.begin() + std::ptrdiff_t(bounds[size_t(share) + 1]));
+        std::sort(items.begin() + at(share), items.begin() + at(share + 1));
     });
     if (shares > 1) {
         Scratch<Item> merged(items.size());
         for (int width = 1; width < shares; width *= 2) {
-            // Rounded up, so that a run without a partner is still copied to merged before the
-            // swap. With three runs, the first round joins 0 and 1 and copies 2; the second joins
-            // that pair with 2.
-            const int merges = (shares + 2 * width - 1) / (2 * width);
-            runShares(merges, [&](int merge) {
-                const auto at = [&](int run) {
-                    return std::ptrdiff_t(bounds[size_t(std::min(run, shares))]);
-                };
-                const int left = 2 * width * merge;
-                std::merge(items.begin() + at(left), items.begin() + at(left + width),
-                           items.begin() + at(left + width), items.begin() + at(left + 2 * width),
-                           merged.begin() + at(left));
+            // Each share writes merged from at(share) to at(share + 1). A run without a partner is
+            // merged with an empty one, so it is copied before the swap. With three runs, the first
+            // round joins 0 and 1 and copies 2; the second joins that pair with 2.
+            runShares(shares, [&](int share) {
+                const int first = share / (2 * width) * (2 * width);
+                const auto left = items.begin() + at(first);
+                const auto right = items.begin() + at(first + width);
+                const std::ptrdiff_t rightSize = at(first + 2 * width) - at(first + width);
+                const std::ptrdiff_t from = at(share) - at(first);
+                const std::ptrdiff_t to = at(share + 1) - at(first);
+                const auto leftFrom = takenFromLeft(left, right - left, right, rightSize, from);
+                const auto leftTo = takenFromLeft(left, right - left, right, rightSize, to);
+                std::merge(left + leftFrom, left + leftTo, right + (from - leftFrom),
+                           right + (to - leftTo), merged.begin() + at(share));
             });
             items.swap(merged);
         }
